When a level's board is too large for the screen, the window scrolls, but it does not follow the selected ball. A move command can send the ball out of the visible part, and the player then has to search for it with the scroll bars. A freshly fitted level likewise stays wherever the view happened to be. Moving up, down, left or right should show the selected ball before it sets off and again where the command leaves it, with a little board around it. Fitting the window should also bring the selected ball into view.

The four move handlers, opo1Click, Direita1Click, Esquerda1Click and Baixo1Click, check FGame and then call the matching method of FGame->Selection(). Nothing in them touches scrClient, the scroll area that holds the board. FitToBoard bounds the window to the room on the screen and, as its comment says, leaves a board that is too large to scroll. So the program deliberately supports boards larger than the view, but it leaves all the scrolling to the player.

A wide level shows the problem. Suppose the viewport is 800 pixels wide, the board is 2000 pixels wide and the horizontal scroll bar is at 0. A move to the right leaves the 20-pixel ball with its left edge at 1200. With the present lines the scroll bar stays at 0, so pixels 0 to 799 show and the ball is far outside them. The next arrow command then moves a ball that the player cannot see.

QScrollArea already offers ensureVisible, which takes a point in the content's coordinates and a margin in each direction. The board is the scroll area's widget, so a ball's BoundsRect is already in those coordinates and needs no mapping. I pass the centre of that rectangle with a margin of one and a half cells, which is 30 pixels. In the example the centre is at 1209, which lies beyond 800 minus 30, so the scroll bar moves to 1209 - 800 + 30 = 439. Pixels 439 to 1238 then show, and the ball at 1200 to 1219 is inside them with 19 pixels of board to its right.

I want the ball in view both before and after the move. Scrolling only afterwards would let a slide begin out of sight if the player had scrolled elsewhere, and scrolling only beforehand would lose the ball at the far end of a long slide. The four commands need the same sequence, so one helper takes the scroll area, the board and a pointer to the TSelection method, and each handler keeps its FGame check and names its direction. Following the ball at every step of a slide would need a notification from the board, which offers only OnNewGame and OnGameWin, so I leave that out.

The helper must read the selection again after the move instead of keeping the ball from before it. A ball may be destroyed during a move, and TSelection clears its Ball() when that happens. A move may also win the level and load another board before the handler continues. Asking the board for its selected ball each time covers these cases, and when there is none the scroll position is left alone.

FitToBoard needs the same step, because a scroll position that suited the previous level says nothing about the new one. The right place is directly after setFixedSize(wanted), when the window has its final size; the code that follows only moves the window on the screen. FitToBoard also runs from the destructor of TFitAfter, possibly while an exception is under way, so the step has to be harmless there. It only reads the selected ball and sets scroll bar values.

A board that fits its view should not change at all. If the board is 400 pixels wide in the same 800-pixel viewport, the scroll bar's range is only 0, so whatever ensureVisible asks for, the value stays 0. No separate test of the board's size against the viewport is therefore needed.

A test should load a level larger than the window, scroll away from the selected ball, trigger a move command and check that the ball's rectangle lies within the viewport afterwards. A second case should pin down that a board which fits keeps both scroll bars at 0 after a move, and a third that a move command with no ball selected leaves the scroll position as it was. It is also worth checking on a real desktop that the viewport already has its new size when FitToBoard scrolls; for a window that is showing, Qt probably delivers the resize at once.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -25,6 +26,27 @@
 private:
     std::function<void()> FFit;
 };
+
+// Scrolls a board larger than its area until the selected ball shows with nearly a cell of
+// board around it. Without a selected ball, or when the whole board shows, nothing moves.
+void ShowSelected(QScrollArea& area, const TGame& game) {
+    const TBall* ball = game.Selection()->Ball();
+    if (!ball)
+        return;
+    // Measured from the ball's centre: half a cell of ball and one cell of board.
+    const int margin = TGamePoint::CellSize() * 3 / 2;
+    const QPoint centre = ball->BoundsRect().center();
+    area.ensureVisible(centre.x(), centre.y(), margin, margin);
+}
+
+// Carries out a move command with the selected ball in view, both where it sets off and where
+// the command leaves it. The move may destroy the ball or bring another level, so the
+// selection is asked for again afterwards.
+void MoveInView(QScrollArea& area, const TGame& game, void (TSelection::*move)()) {
+    ShowSelected(area, game);
+    (game.Selection()->*move)();
+    ShowSelected(area, game);
+}
 
 } // namespace
 
@@ -103,22 +125,22 @@
 
 void TfrmPrincipal::opo1Click() {
     if (FGame)
-        FGame->Selection()->MoveUp();
+        MoveInView(*FUi->scrClient, *FGame, &TSelection::MoveUp);
 }
 
 void TfrmPrincipal::Direita1Click() {
     if (FGame)
-        FGame->Selection()->MoveRight();
+        MoveInView(*FUi->scrClient, *FGame, &TSelection::MoveRight);
 }
 
 void TfrmPrincipal::Esquerda1Click() {
     if (FGame)
-        FGame->Selection()->MoveLeft();
+        MoveInView(*FUi->scrClient, *FGame, &TSelection::MoveLeft);
 }
 
 void TfrmPrincipal::Baixo1Click() {
     if (FGame)
-        FGame->Selection()->MoveDown();
+        MoveInView(*FUi->scrClient, *FGame, &TSelection::MoveDown);
 }
 
 void TfrmPrincipal::Ajuda2Click() {
@@ -144,7 +166,8 @@
 }
 
 // The inside of the window holds the menu, the board and the status bar, within the minimum
-// size and the screen; a board too large for the screen scrolls.
+// size and the screen; a board too large for the screen scrolls, and starts out with the
+// selected ball in view.
 void TfrmPrincipal::FitToBoard() {
     auto* window = static_cast<QMainWindow*>(Handle());
     const int menu = FUi->mmPrincipal->sizeHint().height();
@@ -164,6 +187,8 @@
         wanted.rwidth() += bar;
     wanted = wanted.expandedTo(QSize(250, 250)).boundedTo(room);
     window->setFixedSize(wanted);
+    // The scroll position so far may belong to the level before.
+    ShowSelected(*FUi->scrClient, *FGame);
 
     if (const QScreen* screen = window->screen()) {
         const QRect available = screen->availableGeometry();
